The Linux console host writes several small rules out more than once. The retry after an interrupted system call appears three times, ASCII case folding appears three times in two opposite directions, and both the start of a path's file name and the swapping of slashes and backslashes appear twice. These copies have to agree, because the name comparison and the path conversions build on them, yet nothing ties them together. Please state each of these rules in one place and have the existing code use it. Behaviour must stay exactly as it is: same paths, same matches, same error codes.

The weakness here is repetition of rules that are easy to get slightly wrong. `RunToItsEnd` and `DiaryFile::ReadBytes` each have a do/while loop around `read` that goes again while the result is negative and `errno` is `EINTR`. `RunToItsEnd` then has a third variant of the same rule for `waitpid`, this time as a while loop with an empty body. A reader has to check each loop separately to see that they mean the same thing.

Case folding is the second repeated rule. `EqualIgnoringCase` folds two characters to upper case with two long conditional expressions, while `LinuxEditionPath` folds to lower case with a range check and a cast of its own. All three are the same ASCII-only fold, and that restriction matters: bytes above 0x7F have to pass untouched, whatever the locale is. That is also why I do not switch to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values.

The third group concerns paths. `LinuxEditionPath` turns backslashes into slashes, and `ReadOwnPath` does the reverse with an equally hand-written loop. Both also compute `find_last_of('/') + 1` and carry the same remark that this gives 0 when there is no slash. The remark is needed because the expression relies on `npos + 1` wrapping round to zero, so it deserves to be explained once, next to the one line that relies on it.

For the retry I want a single helper that covers both `read` and `waitpid`. A wrapper around `read` alone would leave the `waitpid` loop as it is, so I use a small template, `RetryInterrupted`, which takes a callable and returns its result. The return type is deduced, so `read` gives an `ssize_t` and `waitpid` gives a `pid_t`. glibc has a macro, `TEMP_FAILURE_RETRY`, that does much the same, but it is an extension, and a template of a few lines reads better in this code.

The helper must not disturb `errno`. `ReadBytes` looks at `errno` straight after the loop to choose between `kErrorAccessDenied` and `kErrorReadFault`. `RetryInterrupted` makes no further call after the last attempt, so `errno` is still the one that attempt set. For example, a first `read` that fails with `EINTR` and a second that returns 256 give `n` equal to 256 and a return of 0, both now and afterwards. A `read` that fails with `EIO` is not repeated and still gives `kErrorReadFault`.

For the fold I choose lower case, because `LinuxEditionPath` needs lower-case output and `EqualIgnoringCase` only needs the two sides folded alike. Changing the comparison from upper to lower case cannot change its answer: the fold moves only the 26 ASCII letters, one to one, so two characters are equal after one fold exactly when they are equal after the other. With `KX6.EXE` and `kx6.exe`, the present code compares `K` with `K`, and the new code compares `k` with `k`; both return true. `[` and `{`, which also differ by 32, are not letters and stay different either way.

The slash swaps become `std::replace`, which says what they do and needs only `<algorithm>`. I do not add a helper that converts in both directions, since it would need a parameter for the direction and would be no shorter than the library call. The file name's start becomes `FileNameStart`, which takes a path with slashes. That precondition settles the order of the steps: in `LinuxEditionPath` it is called after the backslashes are replaced, and in `ReadOwnPath` before the slashes are.

Traced by hand, `\opt\kx\KX6.EXE` in `LinuxEditionPath` first becomes `/opt/kx/KX6.EXE`. The name starts at 8, the last four characters match `.EXE` and are cut, and the rest of the name is lowered, which gives `/opt/kx/kx6`. The present lines go through the same steps to the same result. In `ReadOwnPath`, `/opt/a:b/kx6` has its colon at 6 and its name at 9, so the path still counts as faithful, whereas `/opt/kx/kx:6` still does not.

I leave the loop that lowers the name as an index loop and only simplify its body. `std::transform` would need iterator arithmetic with a `size_t` offset, which can raise sign-conversion warnings for no gain in clarity. The `.EXE` condition stays untouched, and since it requires at least four characters from `name` on, `name` is never past the end after the resize.

The edition hand-off asks `IsThisEdition` about a path before it calls `StartProcess`, and both probably depend on this path conversion, so a drift here could matter there. A test should pin down the results rather than the helpers: a mixed-case edition name with and without its extension, a folder whose capitals must survive, a path with no slash, and a colon in a folder as opposed to one in the file name. The interrupted calls are harder to provoke, so I rely there on the helper having the same condition as the loops it replaces.

@@ -15,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,24 @@
 // Windows edition would see them.
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorReadFault = 30;
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; errno is as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An ASCII capital in lower case; every other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the file's own name begins in a path with slashes: 0 when there is
+// no slash, as npos + 1 is 0.
+size_t FileNameStart(const std::string& path) { return path.find_last_of('/') + 1; }
 
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
@@ -98,23 +117,17 @@
   }
   close(report[1]);
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   if (n != 0) return Started::No;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Started::Succeeded : Started::Ran;
 }
 
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char ca = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-    char cb = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-    if (ca != cb) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
 }
@@ -123,16 +136,12 @@
 // edition such as KX6.EXE) as the console host's file: slashes, and the
 // name in lower case without its extension, kx6.
 std::string LinuxEditionPath(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  const size_t name = path.find_last_of('/') + 1;  // 0 when there is no slash
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t name = FileNameStart(path);
   if (path.size() >= name + 4 && EqualIgnoringCase(path.c_str() + path.size() - 4, ".EXE")) {
     path.resize(path.size() - 4);
   }
-  for (size_t i = name; i < path.size(); ++i) {
-    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
-  }
+  for (size_t i = name; i < path.size(); ++i) path[i] = LowerAscii(path[i]);
   return path;
 }
 
@@ -166,10 +175,7 @@
   LinuxTextReader& reader() { return reader_; }
 
   uint32_t ReadBytes(char* buffer, uint32_t size, uint32_t* got) override {
-    ssize_t n;
-    do {
-      n = read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, size); });
     if (n < 0) {
       *got = 0;
       return errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorReadFault;
@@ -225,12 +231,9 @@
   // be another and no edition may be started from it.
   bool ReadOwnPath(Text* path) override {
     std::string own = ProgramPath();
-    size_t nameStart = own.find_last_of('/') + 1;  // 0 when there is no slash
-    bool faithful =
-        own.find('\\') == std::string::npos && own.find(':', nameStart) == std::string::npos;
-    for (char& c : own) {
-      if (c == '/') c = '\\';
-    }
+    bool faithful = own.find('\\') == std::string::npos &&
+                    own.find(':', FileNameStart(own)) == std::string::npos;
+    std::replace(own.begin(), own.end(), '/', '\\');
     *path = std::string_view(own).substr(0, 254);
     return faithful && !own.empty() && own.size() <= 254;
   }
